Asking the aged list for lines it does not hold is handled unevenly: one line's cells fail with the standard library's generic index text, while a run of lines is not checked at all. Both should fail with an error stating the lines requested and the list's length, so a caller's mistake is easy to trace.

There are two ways to reach a line here, and they treat a wrong line number differently. In `cells`, the lookup goes through `summary_.numbers.at(...)`, so a bad line raises `std::out_of_range`, but the text is whatever the standard library writes about a vector index. A negative line is worse, because it is cast to `std::size_t` first and any index in that text is a huge number nobody asked for. In `forEachName`, only `count <= 0` is handled. After that, `numbers[first]` and `numbers[first + count - 1]` are plain indexing, so a run that goes past the list has no defined outcome and no error that names the mistake.

Take a list of three lines. `cells(-1)` currently raises an exception about a converted index; with the check it says "Lines -1 to -1 asked for of an aged list of 3 lines, numbered from 0". A run with `first` 2 and `count` 4 currently looks up index 5 in a vector of three. With the check it raises the same exception type, naming lines 2 to 5. A run with `first` 1 and `count` 2 ends on the last line and still passes.

I prefer one small helper to changing the indexing in `forEachName` to `at()`. `at()` would catch the bad index, but it would repeat the unhelpful text and know nothing of the run requested. Clamping the run to the list would hide the caller's mistake and produce a short sheet. I keep `std::out_of_range` because `cells` already raises it, so only its text changes there. The helper compares `count` with `listed - first` once `first` is known not to be negative, which avoids overflow, and the last line in the message is computed in 64 bits for the same reason.

The check in `forEachName` comes after the early return, so an empty run is still accepted whatever its `first`, and an empty list can still be walked. It also comes before the ledger is read, so `visit` is not called for part of a refused run. Tests should pin down the last valid line, the line just after it, a negative line, a run that starts inside the list and ends outside it, and an empty run.

@@ -9,6 +9,8 @@
 #include "reports/aged_lines.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kit/split_pass.h"
 #include "money/money_text.h"
@@ -20,6 +22,15 @@
 namespace {
 
 namespace ledger_fields = records::fields::ledger;
+
+// Raises std::out_of_range, naming the lines asked for, unless a list of `listed` lines holds
+// all of `first` to `first + count - 1`.
+void RequireLines(std::int32_t first, std::int32_t count, std::int32_t listed) {
+  // Compared by subtraction: first + count could overflow.
+  if (first >= 0 && count <= listed - first) return;
+  throw std::out_of_range("Lines " + std::to_string(first) + " to " + std::to_string(std::int64_t{first} + count - 1) +
+                          " asked for of an aged list of " + std::to_string(listed) + " lines, numbered from 0");
+}
 
 std::string_view NameBytes(std::span<const std::byte> account) {
   return records::fields::TrimmedTextOf(account, ledger_fields::AccountName);
@@ -151,6 +162,8 @@
   // Without lines there is no first or last record to look up, and an empty list has no
   // numbers[0].
   if (count <= 0) return;
+  // Before the unchecked lookups below, and before any line is visited.
+  RequireLines(first, count, this->count());
   const std::vector<std::uint32_t>& numbers = summary_.numbers;
   const auto from = static_cast<std::int32_t>(numbers[static_cast<std::size_t>(first)]);
   const auto to = static_cast<std::int32_t>(numbers[static_cast<std::size_t>(first + count - 1)]);
@@ -165,9 +178,9 @@
 }
 
 std::vector<QString> AgedLines::cells(std::int32_t line) const {
-  // The checked at() throws std::out_of_range for a line outside the list, before the unchecked
-  // lookups below use the same line.
-  const std::int32_t number = static_cast<std::int32_t>(summary_.numbers.at(static_cast<std::size_t>(line)));
+  // A line outside the list is refused here, before the unchecked lookups below use it.
+  RequireLines(line, 1, count());
+  const std::int32_t number = static_cast<std::int32_t>(summary_.numbers[static_cast<std::size_t>(line)]);
   const AgedRow row{number, ledger_.read<records::LedgerRecord>(number).AccountName.trimmed(),
                     summary_.buckets[static_cast<std::size_t>(line)], totalOf(line)};
   std::vector<QString> cells;
